The refusal checks for resizing an element vary only the width, and the height is always 400. A resize that stopped refusing a zero or oversized height would still pass them. Please cover a height of zero, a height too long for the sheet, and a drill that ends up past the edge when only the height shrinks, each with its exact Polish message.

The refusal table in this test gives each row a plate, an element, a width and a message, and the loop passes the literal 400 as the height every time. A row therefore has no way to express a bad height. The two size refusals, for a dimension that is not above zero and for an element that does not fit the sheet, are only reached through widths 0 and 3000. If the resize lost the height half of either condition, every row would still get its expected message.

The gap matters because width and height are separate arguments of resize_element_and_repack, and forgetting or swapping one of them is an easy mistake. The zero message speaks of "Wymiary", the dimensions in the plural, so it is meant for both. I give the row struct a height member and pass c.height in the call. The alternative is a few separate EXPECT_EQ calls after the loop, but the table already exists for exactly these plate, element and size combinations, and the final comparison of the project with its copy then covers the new refusals as well. The existing rows carry 400 explicitly, so they ask for what they ask for today.

The two new rows are 600 x 0 and 600 x 3000. Today a row for "e" with width 600 can only become a 600 x 400 request, which has nothing wrong with its size. With the new member, 600 x 0 must give "Wymiary elementu muszą być większe od zera." and 600 x 3000 must give the message that the element does not fit the sheet. I choose 3000 because it exceeds both sides of the 2800 x 2070 sheet, so turning the element cannot rescue it. A height between 2070 and 2800 would depend on whether the element may be turned, which is a different question, and I leave it out. I also leave out negative sizes, because an earlier range check could probably answer them with other wording.

The operations check needs the same treatment, since an operation can also fall off the outline when only the height shrinks. I keep the width at 600 and reduce the height from 400 to 300, with a drill of diameter 8 at x 100. At y 295 its disc reaches y 299 and the resize must go through. At y 297 it reaches y 301, 1 mm past the new edge, and the resize must answer with the message that quotes DRILL and says the position was not moved. Both drills lie well inside the 400 mm height, so the sample project itself accepts them and the refusal can only come from the resize.

I keep both discs a full millimetre away from the edge on purpose. A disc that touches it exactly would test the tolerance of the comparison, and the edge drill check that follows already deals with a position on the edge and one 0.002 beyond it. The comment above the table mentions only width 3000, so it has to name the height too. No production code needs to change, because these cases state what the existing messages already promise.

@@ -54,22 +54,26 @@
   // the comparison at the end.
   const Value before = project;
   // Rows differ in where the refusal arises. Element "k" exists but on plate "ok", so asking for
-  // it on "p" must fail: the lookup stays within the named plate. Width 3000 is positive but
-  // longer than the fixture's 2800 x 2070 sheet, whichever way the element is turned.
+  // it on "p" must fail: the lookup stays within the named plate. Each size refusal is reached
+  // once through the width and once through the height. A side of 3000 is positive but longer than
+  // the fixture's 2800 x 2070 sheet, whichever way the element is turned.
   const struct {
     std::string plate;
     std::string element;
     double width;
+    double height;
     std::string message;
   } cases[] = {
-      {"x", "e", 600, "Nie znaleziono arkusza."},
-      {"ok", "k", 600, "Zatwierdzony arkusz jest niezmienny. Dodaj poprawkę na nowym arkuszu."},
-      {"p", "k", 600, "Nie znaleziono elementu."},
-      {"p", "e", 0, "Wymiary elementu muszą być większe od zera."},
-      {"p", "e", 3000, "Bok e: element nie mieści się na arkuszu po zmianie wymiaru."},
+      {"x", "e", 600, 400, "Nie znaleziono arkusza."},
+      {"ok", "k", 600, 400, "Zatwierdzony arkusz jest niezmienny. Dodaj poprawkę na nowym arkuszu."},
+      {"p", "k", 600, 400, "Nie znaleziono elementu."},
+      {"p", "e", 0, 400, "Wymiary elementu muszą być większe od zera."},
+      {"p", "e", 600, 0, "Wymiary elementu muszą być większe od zera."},
+      {"p", "e", 3000, 400, "Bok e: element nie mieści się na arkuszu po zmianie wymiaru."},
+      {"p", "e", 600, 3000, "Bok e: element nie mieści się na arkuszu po zmianie wymiaru."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { resize_element_and_repack(project, c.plate, c.element, c.width, 400); }), c.message);
+    EXPECT_EQ(error_of([&] { resize_element_and_repack(project, c.plate, c.element, c.width, c.height); }), c.message);
   }
   EXPECT_THROW(resize_element_and_repack(project, "p", "e", 500, 400, 10, Value{{"rotation", "dziewięćdziesiąt"}}),
                std::runtime_error);
@@ -93,6 +97,15 @@
               // its x of 3 and its radius is 4, which puts it 1 mm past the left edge, a side the
               // resize did not move.
               resize_element_and_repack(sample(Value::array({fixtures::drill("d", 3, 100, 8)})), "p", "e", 300, 400);
+            }),
+            "Bok e: po zmianie wymiaru obróbka \u201eDRILL\u201d wychodzi poza element. Pozycja obróbki nie została "
+            "przesunięta.");
+  // Only the height shrinks here, from 400 to 300. A drill disc of 8 at y 295 reaches y 299; at
+  // y 297 it reaches y 301, past the edge that the resize moved.
+  EXPECT_NO_THROW(
+      resize_element_and_repack(sample(Value::array({fixtures::drill("d", 100, 295, 8)})), "p", "e", 600, 300));
+  EXPECT_EQ(error_of([&] {
+              resize_element_and_repack(sample(Value::array({fixtures::drill("d", 100, 297, 8)})), "p", "e", 600, 300);
             }),
             "Bok e: po zmianie wymiaru obróbka \u201eDRILL\u201d wychodzi poza element. Pozycja obróbki nie została "
             "przesunięta.");
